When an operator or section code is refused, the terminal opens the matching list, but the list's cursor ignores what was typed. Someone who types the first characters of a code has to search the list from wherever the cursor was left. The list should open with its cursor on the row for the code in the box, or failing that on the first row whose code begins with it. The same should hold when a list is opened with its button while the box holds a code. If no row fits or the box is empty, the cursor stays where it is.

When `Operator_Known` refuses a code, `CTX_CODOPE_KeyDown` raises `FRM1_OPE`, makes it visible, gives the focus to `DBG_OPE` and empties the box. The typed text is still in `code` at that moment, but nothing hands it to the grid. The cursor therefore stays on the row it was left on, which has no relation to what the operator was trying to enter. After that the box is empty too, so the only trace of the attempt is gone.

The same gap exists wherever a list opens. `CTX_CODOPE_LostFocus` and the `Unknown_Operator` case of `Start_Operation` raise and show the operator frame in the same way. `Section_Unknown` does it for `FRM1_SEC` and then clears `CTX_CODSEC`, and the two list buttons do it for their own frames. All six places repeat the same `ZOrder(0)` and `SetVisible(true)` pair, and none of them touches the grid's cursor.

Since the need is identical in all six places, I want one helper that raises the frame, shows it and places the cursor from the typed code. Focus has to stay outside that helper, because the callers differ. The operator paths give the focus to the grid at once, the buttons run `DoEvents` first, and `Section_Unknown` returns the focus to the section box. A helper that also moved the focus would need a switch for these cases and would hide an ordering that each caller already gets right.

The helpers can be plain functions in the anonymous namespace, beside `Text_Of`. They need only a frame, a grid and a string, so the class gains no member and the header stays as it is. The grid already offers `MaxRows` and `SetActiveCell`, and its rows count from 1. The code of each list is in column 1, which is probably also the column a pick reads.

Matching needs a rule for several candidates. A row whose code equals the typed one should win, and otherwise the first row whose code begins with it. I do not want to stop at the first row that merely begins with the text, because the lists may be sorted by name rather than by code. With "120" in row 1 and "12" in row 2, typing "12" should give row 2. So the search remembers the first partial match and goes on until it finds an exact one or runs out of rows.

Take an operator list with the codes "101", "120" and "125" in rows 1 to 3, and the cursor left on row 1. Someone types "12" and presses Enter, and the code is unknown. Today the list opens with the cursor still on row 1, on "101". With the new behaviour the search finds no exact "12", remembers row 2 because "120" begins with "12", and puts the cursor there. Typing "99" matches no row, so the cursor stays on row 1 as it does now.

I considered shortening the text step by step until some row matches, so that "129" would also land on "120". I leave that out. The operator typed that last character on purpose, and a cursor on a row that does not fit it looks like a suggestion the terminal has no ground for. Leaving the cursor alone when nothing begins with the text is easier to predict, and it keeps today's behaviour for an entirely foreign code.

An empty text needs its own test. Every string begins with the empty string, so without that guard a list button pressed beside an empty box would send the cursor to row 1. The guard also matters after `Section_Unknown`. That method places the cursor and then empties the box while the focus stays in it. If the section list button is pressed next, the box is empty and the cursor remains on the row the refused code led to.

Sections have one extra rule: only the first three characters count, so "1234" is looked up as "123". The search has to apply the same rule, otherwise it would look for a text that the check never used. `CTX_CODSEC_KeyDown` writes this shortening inline today. I prefer to give it a small function used by the key handler, by `Section_Unknown` and by the section button, so that the number 3 stays in one place. The key handler's result does not change, because the function contains the very same expression.

Both sides of the comparison go through `record::Normal_Code`. The typed text needs it because the button can run on whatever the box holds, and the rows need it so that a difference of form in the stored codes does not hide a match. In `Section_Unknown` the order matters as well: the box must be read before `CTX_CODSEC.SetText("")`. The frame is already shown ahead of that line, so replacing those calls in place keeps the order correct.

Giving the focus to `DBG_OPE` from the Enter handler probably runs the operator box's lost-focus handler while the box still holds the refused code. That would open and position the list a second time. This does no harm, because the same code leads to the same row. What I still have to check is that `SetActiveCell` brings a distant row into view in a long list. It is the grid's own call for moving the cursor, so it probably does.

Tests should type a partial operator code, press Enter, and expect the list visible, the box empty and `ActiveRow` on the first code beginning with that text. A second case should put a longer code before the exact one and open the list by its button, expecting the exact row. A code that fits no row and an empty box should both leave `ActiveRow` unchanged. For sections, a refused partial code should move the cursor in `DBG_SEC` while `CTX_CODSEC` ends up empty and keeps the focus.

@@ -21,6 +21,39 @@
 
 // Null reads as an empty text, so that names and labels can be joined without a test.
 std::string Text_Of(const db::Value& v) { return v.IsNull() ? std::string() : v.AsText(); }
+
+// The section code a typed text stands for: only its first three characters count.
+std::string Typed_Section(const std::string& typed) { return core::Left_Chars(record::Normal_Code(typed), 3); }
+
+// The column of both lists, operators and sections, that holds the code.
+constexpr int kListCodeColumn = 1;
+
+// Puts the cursor of a list on the row of the typed code or, failing that, on the first row whose
+// code begins with it. The cursor stays where it is when no row fits.
+void Point_List_At(ui::Grid& list, const std::string& typed) {
+    // Every code begins with an empty text, which would send the cursor to the first row.
+    if (typed.empty()) return;
+    int first_beginning = 0;
+    const int rows = list.MaxRows();
+    for (int row = 1; row <= rows; ++row) {
+        const std::string code = record::Normal_Code(list.Text(kListCodeColumn, row));
+        // The search goes on after a partial match, because the exact code may stand further down.
+        if (code == typed) {
+            list.SetActiveCell(kListCodeColumn, row);
+            return;
+        }
+        if (first_beginning == 0 && code.starts_with(typed)) first_beginning = row;
+    }
+    if (first_beginning > 0) list.SetActiveCell(kListCodeColumn, first_beginning);
+}
+
+// Brings a list to the front with its cursor on the typed code. The focus is left to the caller:
+// some give it to the grid, others keep it in the entry box.
+void Show_List_At(ui::Frame& frame, ui::Grid& list, const std::string& typed) {
+    frame.ZOrder(0);
+    frame.SetVisible(true);
+    Point_List_At(list, typed);
+}
 
 }  // namespace
 
@@ -195,9 +228,8 @@
     try {
         if (!Operator_Known(code, &name)) {
             // The frame must be visible before its grid takes the focus. The box is emptied, and a
-            // pick from the list fills it again.
-            FRM1_OPE.ZOrder(0);
-            FRM1_OPE.SetVisible(true);
+            // pick from the list fills it again; the list's cursor starts from the refused code.
+            Show_List_At(FRM1_OPE, DBG_OPE, code);
             DBG_OPE.SetFocus();
             CTX_CODOPE.SetText("");
             return;
@@ -258,8 +290,7 @@
         // No message here: Enter repeats the same lookup and reports its failure.
         return;
     }
-    FRM1_OPE.ZOrder(0);
-    FRM1_OPE.SetVisible(true);
+    Show_List_At(FRM1_OPE, DBG_OPE, code);
     DBG_OPE.SetFocus();
 }
 
@@ -399,7 +430,7 @@
     }
     // Only three characters count: "1234" is looked up as "123". The shortened code is written
     // back below, so the row and the check on leaving the box use the same value.
-    const std::string code = core::Left_Chars(record::Normal_Code(CTX_CODSEC.Text()), 3);
+    const std::string code = Typed_Section(CTX_CODSEC.Text());
     std::string label;
     try {
         if (!Section_Known(code, &label)) return Section_Unknown();
@@ -417,8 +448,9 @@
     // Serves both Enter in the section box and a start refused for its section. Operator and
     // number stay as they are, so only the section has to be typed again.
     CTX_SEC.SetText("");
-    FRM1_SEC.ZOrder(0);
-    FRM1_SEC.SetVisible(true);
+    // The list is placed on the refused code before the box is emptied, since the code is read
+    // from there.
+    Show_List_At(FRM1_SEC, DBG_SEC, Typed_Section(CTX_CODSEC.Text()));
     CTX_CODSEC.SetText("");
     CTX_SEC.SetText("");
     CTX_CODSEC.SetFocus();
@@ -467,8 +499,7 @@
             return true;
         // The list opens for another choice, and the number and section already entered are kept.
         case Start_Result::Status::Unknown_Operator:
-            FRM1_OPE.ZOrder(0);
-            FRM1_OPE.SetVisible(true);
+            Show_List_At(FRM1_OPE, DBG_OPE, record::Normal_Code(CTX_CODOPE.Text()));
             DBG_OPE.SetFocus();
             return false;
         case Start_Result::Status::Wrong_Number: {
@@ -624,8 +655,8 @@
 // ---- Lists ----------------------------------------------------------------------------------------
 
 void FSAI::CMD_ListeOPE_Click() {
-    FRM1_OPE.ZOrder(0);
-    FRM1_OPE.SetVisible(true);
+    // A code already in the box is where the list starts; an empty box leaves the cursor alone.
+    Show_List_At(FRM1_OPE, DBG_OPE, record::Normal_Code(CTX_CODOPE.Text()));
     // Pending events are processed first, so that the frame is on screen before its grid takes the
     // focus.
     app().DoEvents();
@@ -633,8 +664,8 @@
 }
 
 void FSAI::CMD_ListeSEC_Click() {
-    FRM1_SEC.ZOrder(0);
-    FRM1_SEC.SetVisible(true);
+    // After a refused section the box is empty, and the cursor is still where the refusal put it.
+    Show_List_At(FRM1_SEC, DBG_SEC, Typed_Section(CTX_CODSEC.Text()));
     app().DoEvents();
     DBG_SEC.SetFocus();
 }
